When a benchmark shows a prompt that it did not script, the error line at the end of the run prints that prompt again for every time it was recorded. An operation that runs many times can therefore bury the one text that matters, and any other prompt with it. Name each distinct prompt once, in order of first appearance, and say how often a repeated one came up.

At the end of a scripted run, the present code takes the list from Dialogs::Script::unexpected(), ends the script and, if the list is not empty, prints all of its entries joined with " | " before it returns 1. Nothing looks at whether entries are equal. Dialogs records a prompt as unexpected whenever it finds no scripted answer, and a benchmark repeats its operation over many iterations, so a single missing answer probably puts the same text into the list once per iteration. The line then grows with the iteration count, although it carries only one piece of information.

The output should keep everything useful: which prompts appeared, in what order they first appeared, and how often. I count the texts in a QHash and keep a separate QStringList of the distinct ones, because a QHash has no useful order of its own. The first prompt shown is often the cause of those after it, so sorting by text or by count would hide something. QStringList::removeDuplicates would give the ordered texts but lose the counts, and getting them back with a search of the whole list per distinct text is slow when many prompts differ, for example because they contain a file name. I also don't cap the number of distinct prompts, since the message is there to name them.

Take a list holding "Save changes?", "Save changes?", "File not found", "Save changes?". The present line ends with "Save changes? | Save changes? | File not found | Save changes?". The new one ends with "Save changes? (3 times) | File not found". With a single entry "File not found", both give exactly "File not found", because the count is added only when it is above one. A run whose prompts are all different therefore reads as it does today.

Texts are compared exactly, so two prompts that differ only in a number or a path stay separate entries. That is right here, because merging them would need a guess about which part varies. The count is formatted into its own small literal and then appended, so a prompt that itself contains "%1" is not altered by QString::arg. The helper is called only when the list is not empty, but an empty list would simply give an empty string.

The outcome of a run does not depend on the summary: the check on unexpected.isEmpty() still decides it, any unexpected prompt still gives 1, and the lead-in "Prompts shown during the benchmarks: " and the " | " separator stay. Only someone reading stderr notices the difference. A test should pin down three things: a repeated text appears once with its count, a text seen once has no suffix, and the order follows first appearance even when repeats of different prompts are interleaved. The file needs the QHash header for this, and the helper can stay in the anonymous namespace because nothing else needs it.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 
 // The answer column's text for a respondent who has no non-empty answer to the example question.
 const QString kNoAnswer = QStringLiteral("No Answer");
+
+// The prompts on one line, each distinct text once and in the order of its first appearance. A
+// benchmark repeats its operation many times, so a text that came up more than once is followed
+// by its count: "A", "B", "A" give "A (2 times) | B".
+QString promptSummary(const QStringList& prompts)
+{
+    // The hash has no order of its own, so the distinct texts are kept in a list beside it.
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString& prompt : prompts) {
+        if (++counts[prompt] == 1)
+            distinct.append(prompt);
+    }
+    for (QString& text : distinct) {
+        const int count = counts.value(text);
+        // The count is formatted apart from the prompt, whose own text may contain a "%1".
+        if (count > 1)
+            text += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return distinct.join(QLatin1String(" | "));
+}
 
 // Copies the column's text using SQLite's byte count for it; a NULL column gives an empty array.
 QByteArray columnBytes(sqlite3_stmt* stmt, int column)
@@ -326,8 +348,8 @@
     const QStringList unexpected = Dialogs::Script::unexpected();
     Dialogs::Script::end();
     if (!unexpected.isEmpty()) {
-        std::fprintf(
-            stderr, "Prompts shown during the benchmarks: %s\n", qPrintable(unexpected.join(QLatin1String(" | "))));
+        // One missing answer can give the same prompt in every iteration, so repeats are counted.
+        std::fprintf(stderr, "Prompts shown during the benchmarks: %s\n", qPrintable(promptSummary(unexpected)));
         return 1;
     }
     return 0;
